Let a run of the random pass concentrate its aimed writes on one column. Today each aimed write draws its grid at random, and a quarter of the turns go to refused values, so looking into one column takes a long run. Setting PEL_RANDOM_AIMED to a column's caption, in any letter case, should send the aimed writes there. A caption that no aimed grid has should fail the run. Without the variable, nothing changes.

At present `aimedWrite` decides what to do with two draws. The first, `below(random, 4) == 0`, sends a quarter of the turns to `refusedThenTab`. The second indexes `aimedGrids` over its whole size, so each entry has the same chance. That spread is right for the ordinary pass. It is wasteful when someone works on one column, for example "Hjemkomst" in `DBGrid3`, because most turns then go to other columns or to a refused value. The only ways to narrow it are to try seeds or to change the table for a while, and a changed table is easily left behind.

An environment variable fits, because the pass already takes its settings that way: `PEL_RANDOM_REPLACE` is one. I choose the caption as its value and not an index into `aimedGrids`. A caption still means the same thing when the table is reordered, and it is the word a person sees in the window. The object name would be weaker, since one grid can have several entries with different columns. The comparison ignores letter case, and surrounding blanks are trimmed.

With the variable set, the quarter for `refusedThenTab` has to go as well. Otherwise a run meant for "Hjemkomst" would still spend turns on refused values in other columns. I test for the empty name before the draw. An ordinary run therefore makes the same draws in the same order as now: first the one out of four, then one over the full table. A given seed keeps its choices there. With a name set, the first draw is not made, so the same seed takes another course, which is acceptable for a run that is deliberately different.

With `PEL_RANDOM_AIMED=hjemkomst`, the present lines ignore the variable and may pick "Antal" in `KPramieGrid` or go to `refusedThenTab`. The new lines leave one candidate, the `DBGrid3` entry, and `below(random, 1)` can only return 0, so that entry is taken. With the misspelling `Hjemkomts`, no entry matches. Falling back to the whole table would hide the mistake, and returning quietly would give a green run that aimed at nothing. I therefore report a fault through `RandomInput::reportFault` that quotes the name, and return an empty string. The header says that each finding fails the run once, so repeated turns probably do not flood the output, but that still has to be checked.

The variable is read at each call and not kept in a static, so a unit test can set it and clear it again within one process. Such a test should pin down three things: an unset variable leaves the choices of a fixed seed as they are, a caption in another letter case selects its column, and an unknown caption is reported. The later conditions in `aimedWrite` still apply to the chosen entry. A turn where `showTab` fails, for instance, still returns without a write.

@@ -496,6 +496,25 @@
     {"KPramieGrid", "Præmier", "Antal", [](QRandomGenerator64& r) { return QString::number(1 + below(r, 9)); }},
 };
 
+// The column PEL_RANDOM_AIMED names by its caption ("Hjemkomst"), for a run that looks into the
+// aimed writes of that column; empty where every aimed grid takes its turn.
+QString aimedColumnNamed()
+{
+    return qEnvironmentVariable("PEL_RANDOM_AIMED").trimmed();
+}
+
+// The aimed grids a write is drawn from: all of them, or those of the column named (none where
+// no aimed grid has it).
+QList<const AimedGrid*> aimedGridsToDraw()
+{
+    const QString named = aimedColumnNamed();
+    QList<const AimedGrid*> grids;
+    for (const AimedGrid& candidate : aimedGrids)
+        if (named.isEmpty() || named.compare(QString::fromUtf8(candidate.column), Qt::CaseInsensitive) == 0)
+            grids << &candidate;
+    return grids;
+}
+
 } // namespace
 
 namespace reach {
@@ -707,10 +726,18 @@
         if (!alive || holdsTyping(race))
             return {};
     }
-    if (below(random, 4) == 0)
+    // A run that looks into one column spends no turn on the refused values of others.
+    if (aimedColumnNamed().isEmpty() && below(random, 4) == 0)
         return refusedThenTab(race, random);
 
-    const AimedGrid& kind = aimedGrids[below(random, int(std::size(aimedGrids)))];
+    const QList<const AimedGrid*> grids = aimedGridsToDraw();
+    if (grids.isEmpty()) {
+        // A name mistyped would else pass as a run that found nothing.
+        RandomInput::reportFault(QStringLiteral("PEL_RANDOM_AIMED names \"%1\", which is the column of no aimed grid")
+                                     .arg(aimedColumnNamed()));
+        return {};
+    }
+    const AimedGrid& kind = *grids[below(random, int(grids.size()))];
     if (!showTab(race, QString::fromUtf8(kind.tab)))
         return {};
     QPointer<forms::DataGrid> grid = race->findChild<forms::DataGrid*>(QString::fromUtf8(kind.grid));
